The restore tests ask for one app at a time, although a restore accepts several apps in one call. Nothing pins down what happens when one backup holds two apps. Please cover a backup of WhatsApp and WhatsApp Business together. Asking for both, for one of them, or for every app the backup holds must replace exactly the asked chats. When one app's chat database is scrambled, missing or cut short, asking for both must leave the device as it was, while asking only for the sound app must still succeed. A half-restored phone is the worst outcome for a user.

The shared check for sound and damaged backups is `restoreOnlyWhatIsSound`. It takes a single `ChatAppCase` and starts the restore with `app.bit`, so the mask it passes always holds exactly one app. The three tests that call it hand over `chatApp`, one entry of `kApps`, and therefore each of them asks about one app on its own. The library's start call takes a mask, though, and its header documents 0 as every app the backup holds.

That leaves a real question open. If a restore checked and wrote the apps one after the other, it could replace the first app's chats and only then find the second app's database damaged. Each single-app case would still pass, because with one app there is no earlier app whose data could already have been written. Only a restore that asks for two apps can tell "check everything, then write" apart from "check and write in turn".

The header supports the expectations. It describes the bad-backup error as a backup that holds an asked app's data with a chat database that is missing, cut short or unreadable. The word asked matters in both directions: a damaged app in the mask refuses the whole restore, and a damaged app outside the mask should not stand in the way of a sound one. I want both directions in the tests.

The first step is to let `restoreOnlyWhatIsSound` take the mask itself. It already compares a digest of the whole target folder before and after, checks the event and the error code, and checks that the transfer never began. Those are exactly the checks a refusal of two apps needs, so a second copy of them would be wasteful. I change its first parameter from the app case to `int apps`, and the three callers pass `chatApp.bit`, which is the value the helper used to read for itself.

Adding an overload beside the old signature would spare the three callers, but it would leave two ways to say the same thing. The helper is private to this test class, so changing it costs little, and `apps` matches the name `startRestore` already uses for its parameter. The comment above the helper has to say that the verdict covers the asked apps, since a backup can now be damaged in a part nobody asks for.

For the data I choose WhatsApp and WhatsApp Business. The target's chats of both apps, "Old Chat" and "Shop Chat", come from `init()`, and the mask of both is 1 | 2, that is 3, which I name `kBothWhatsApps`. The source needs a chat for the second app, so `backUpBothApps` adds one before it takes one backup of both apps. Using `installOnBoth` for this would not fit, because it sets the installed apps of each phone to a list with a single bundle id.

The digest shows that the target changed, but not that the right app changed. A restore that wrote only the first of two asked apps would satisfy the sound branch, because the folder differs either way. `compareTargetChats` closes that hole: for each of the two apps it expects the source's chat names when `replaced` contains the app's bit, and the target's own chat name otherwise. To reach the second store, `targetChatStore` gains a domain parameter whose default keeps the calls without an argument on the same file.

I read the expected names of a replaced app from the source phone's store instead of spelling them out again. The names then live in the set-up alone. The names the target keeps are literals, so a store that was replaced when it should not have been, or that no longer opens, cannot match by accident.

The sound cases are four masks over the same backup. With `apps` 3, both stores must hold the source's chats. With `apps` 0 the expectation is the same, because the backup holds just these two apps. With `apps` 2, the Business store must hold "Flower Shop", while the other store still reads "Old Chat". With `apps` 1 it is the reverse. The row for 0 is why the expected mask is a column of its own and not simply `apps`.

For damage, take the row where the second app's database is cut short and both apps are asked. Under the present helper the nearest question is `app.bit` equal to 2, which shows a refusal but says nothing about the first app. With the new parameter, `apps` is 3, which includes the damaged app's bit, so `sound` is false: the restore must end with `DEVT_ERR_BAD_BACKUP`, never report `DEVT_EVENT_TRANSFERRING`, and leave the folder digest equal to the one taken before.

The partner row asks for `apps` equal to 1 with the same damage. The damaged app's bit is not in the mask, so the restore must finish, the first store must hold the source's chats and the second must still read "Shop Chat". This guards against the opposite mistake, a check that looks at the whole backup and refuses data the user can safely have back.

Which app is damaged matters as well. If only the second one were ever spoiled, an implementation that happens to check in the other order could write first and still pass. I therefore spoil each of the two in turn, with random bytes, with the stored file gone and with the file cut to half. One encrypted case per app, cut short, covers the road through the backup's keys. The full cross with encryption would mostly repeat the same question and make the run longer.

Asking for both apps and asking for the sound one alone could share one test body, since the refusal should leave everything in place for a second try. I keep them as separate rows. A second start right after the failure event might meet a task that is still winding down, and the header has an error code for a task that is still running. A row of its own starts from a fresh task and cannot depend on that timing.

What has to hold afterwards is simple. The existing tests ask the same questions as before, because a single bit is still a valid mask and the checks in the helper's body keep their conditions. The new rows rest on documented behaviour of the mask and on the order the single-app checks already require, a refusal before the transfer starts. If one of them fails, its name tells which app was damaged, how, and which apps were asked for.

@@ -59,6 +59,9 @@
 // Messages of one chat whose sort outgrows SQLite's memory (about 2 MB of rows).
 constexpr int kSortSpills = 40000;
 
+// The two apps init() installs on both phones.
+constexpr int kBothWhatsApps = DEVT_APP_WHATSAPP | DEVT_APP_WHATSAPP_BUSINESS;
+
 struct PreviewOutcome
 {
     QList<std::uint64_t> shown;
@@ -133,10 +136,10 @@
     QHash<QString, devt_device_private*> m_devices;
     devt_backup_private* m_task = nullptr;
 
-    QString targetChatStore() const
+    QString targetChatStore(const QString& domain = TestLab::kWhatsAppGroup) const
     {
         return ravel::fixtures::LabDevice(m_lab->path(), QStringLiteral("target"))
-            .pathOf(TestLab::kWhatsAppGroup, QStringLiteral("ChatStorage.sqlite"));
+            .pathOf(domain, QStringLiteral("ChatStorage.sqlite"));
     }
 
     bool backUpSource(int options = DEVT_BACKUP_KEEP_PASSWORD, int apps = DEVT_APP_WHATSAPP)
@@ -172,14 +175,38 @@
             && backUpApp(app, encrypted);
     }
 
-    // Restores the source's backup onto the target: a sound one finishes and
-    // changes the target; any other fails as damaged before its first write and
-    // the target keeps every byte it had.
-    void restoreOnlyWhatIsSound(const ChatAppCase& app, const QString& targetFolder, bool sound)
+    // One backup of both apps init() installs; the source gets its Business chat here.
+    bool backUpBothApps(bool encrypted)
+    {
+        return m_lab->addChats(QStringLiteral("source"), TestLab::kBusinessGroup, {QStringLiteral("Flower Shop")})
+            && (!encrypted || devt_sim_set_backup_password(kSource, "harbour"))
+            && backUpSource(DEVT_BACKUP_KEEP_PASSWORD, kBothWhatsApps);
+    }
+
+    // The target's chats of each of the two apps are the source's where
+    // replaced holds the app's bit, else the ones init() gave it.
+    void compareTargetChats(int replaced)
+    {
+        const ravel::fixtures::LabDevice source(m_lab->path(), QStringLiteral("source"));
+        const auto expected = [&](int bit, const QString& domain, const QString& own) {
+            return (replaced & bit)
+                ? TestLab::chatNamesIn(source.pathOf(domain, QStringLiteral("ChatStorage.sqlite")))
+                : QStringList{own};
+        };
+        QCOMPARE(TestLab::chatNamesIn(targetChatStore()),
+                 expected(DEVT_APP_WHATSAPP, TestLab::kWhatsAppGroup, QStringLiteral("Old Chat")));
+        QCOMPARE(TestLab::chatNamesIn(targetChatStore(TestLab::kBusinessGroup)),
+                 expected(DEVT_APP_WHATSAPP_BUSINESS, TestLab::kBusinessGroup, QStringLiteral("Shop Chat")));
+    }
+
+    // Restores the asked apps of the source's backup onto the target: when
+    // they are sound it finishes and changes the target; otherwise it fails as
+    // damaged before its first write and the target keeps every byte it had.
+    void restoreOnlyWhatIsSound(int apps, const QString& targetFolder, bool sound)
     {
         const QMap<QString, QByteArray> before = BackupDamage::folderDigest(targetFolder);
         TaskProbe probe;
-        QVERIFY(startRestore(probe, sourceBackup(), app.bit));
+        QVERIFY(startRestore(probe, sourceBackup(), apps));
         QVERIFY(probe.waitForEnd());
         QVERIFY(targetHasNoLeftovers());
         if (sound) {
@@ -268,6 +295,25 @@
         QVERIFY(targetHasNoLeftovers());
     }
 
+    void aBackupOfTwoAppsRestoresTheAskedOnes_data()
+    {
+        QTest::addColumn<int>("apps");
+        QTest::addColumn<int>("replaced");
+        QTest::newRow("both") << kBothWhatsApps << kBothWhatsApps;
+        QTest::newRow("every app the backup holds") << 0 << kBothWhatsApps;
+        QTest::newRow("the first alone") << int(DEVT_APP_WHATSAPP) << int(DEVT_APP_WHATSAPP);
+        QTest::newRow("the second alone") << int(DEVT_APP_WHATSAPP_BUSINESS) << int(DEVT_APP_WHATSAPP_BUSINESS);
+    }
+
+    void aBackupOfTwoAppsRestoresTheAskedOnes()
+    {
+        QFETCH(int, apps);
+        QFETCH(int, replaced);
+        QVERIFY(backUpBothApps(false));
+        restoreOnlyWhatIsSound(apps, m_lab->folderOf(QStringLiteral("target")), true);
+        compareTargetChats(replaced);
+    }
+
     void aFolderHoldingOneBackupIsTakenToo()
     {
         QVERIFY(backUpSource());
@@ -424,7 +470,46 @@
                                         QString::fromLatin1(chatApp.database), BackupDamage::Kind(damage),
                                         encrypted ? QStringLiteral("harbour") : QString()));
         // Tables of other names pass SQLite's check, but no version of the app opens such a store.
-        restoreOnlyWhatIsSound(chatApp, target.folder(), damage < 0);
+        restoreOnlyWhatIsSound(chatApp.bit, target.folder(), damage < 0);
+    }
+
+    void oneDamagedAppKeepsEveryAskedAppOffTheDevice_data()
+    {
+        QTest::addColumn<int>("damagedApp");
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addColumn<int>("apps");
+        const auto add = [](int damagedApp, BackupDamage::Kind damage, bool encrypted) {
+            const int soundApp = damagedApp == WhatsApp ? Business : WhatsApp;
+            for (int apps : {kBothWhatsApps, kApps[soundApp].bit})
+                QTest::addRow("%s, %s%s, %s asked", kApps[damagedApp].bundleId,
+                              qPrintable(BackupDamage::kindNames().at(damage)), encrypted ? ", encrypted" : "",
+                              apps == kBothWhatsApps ? "both" : "only the other")
+                    << damagedApp << int(damage) << encrypted << apps;
+        };
+        for (int app : {WhatsApp, Business}) {
+            for (auto damage : {BackupDamage::Scrambled, BackupDamage::Missing, BackupDamage::CutShort})
+                add(app, damage, false);
+            add(app, BackupDamage::CutShort, true);
+        }
+    }
+
+    // Asked for both apps, the restore writes neither when one is damaged;
+    // asked for the sound one alone, it restores that one.
+    void oneDamagedAppKeepsEveryAskedAppOffTheDevice()
+    {
+        QFETCH(int, damagedApp);
+        QFETCH(int, damage);
+        QFETCH(bool, encrypted);
+        QFETCH(int, apps);
+        const ChatAppCase& damaged = kApps[damagedApp];
+        QVERIFY(backUpBothApps(encrypted));
+        QVERIFY(BackupDamage::spoil(sourceBackup(), QString::fromLatin1(damaged.groupDomain),
+                                    QString::fromLatin1(damaged.database), BackupDamage::Kind(damage),
+                                    encrypted ? QStringLiteral("harbour") : QString()));
+        const bool sound = !(apps & damaged.bit);
+        restoreOnlyWhatIsSound(apps, m_lab->folderOf(QStringLiteral("target")), sound);
+        compareTargetChats(sound ? apps : 0);
     }
 
     void aFileTheChatsNameThatDoesNotReadWholeIsNamed_data()
@@ -573,7 +658,7 @@
             QCOMPARE(outcome.unreadable, devdata_data_category_t(0));
         }
         // A version of the app's data the readers do not know is the app's to read: the restore takes it.
-        restoreOnlyWhatIsSound(chatApp, target.folder(), sound || otherVersion);
+        restoreOnlyWhatIsSound(chatApp.bit, target.folder(), sound || otherVersion);
         if (journal) {
             const QString restored = BackupDamage::fileUnder(
                 target.pathOf(QString::fromLatin1(chatApp.groupDomain), QString()), QString::fromLatin1(chatApp.database));
@@ -617,7 +702,7 @@
         else
             QVERIFY(BackupDamage::listTwice(sourceBackup(), domain, database, disagreement == ListedAgainAliased));
         QCOMPARE(::previewShows(sourceBackup(), chatApp.category, QString()), previewShows);
-        restoreOnlyWhatIsSound(chatApp, target.folder(), false);
+        restoreOnlyWhatIsSound(chatApp.bit, target.folder(), false);
     }
 
     void aFileWrittenInPlaceAfterTheCheckNeverReachesTheDevice_data()
